Writing a TOXML record with a long association is far more work than its data calls for. For each value and sub-value position, the record output scans the column's field from the beginning again and counts its values again. The scanning therefore grows with the square of the number of values, and records with thousands of values in one field are common in history files. A column's text should be scanned in proportion to its length, however many positions it holds. The XML must stay exactly as it is today, including empty values, uneven columns, WHEN selection and exploded rows.

The cost comes from `part` and `count_parts`. `part` finds the nth piece of a text by searching for marks from the first byte, and it returns the piece as a new `std::string`. That is harmless for one lookup, but the loops in `write_group` call it with a rising position number. Every step repeats the whole search of the step before and goes one mark further.

Three levels are affected. For each row `r`, the field is taken with `part(*m.value, kFieldMark, r)` from the start of the column's value. For each value `v`, every member runs `count_parts(f, kValueMark)` over its entire field to get `nvalues`, and then searches again for the value itself. For a sub-valued column, this happens for each sub-value `s` as well, and the enclosing value is copied each time just to pick one piece out of it.

Take a multi-valued column with one field of 1000 values, each 7 bytes long. With its 999 value marks, the field is 7999 bytes. Today the count alone reads 7999 bytes at each of 1000 positions, which is 7,999,000 bytes. The search for the values reads about 4 million more. Once the field is split a single time, finding those 1000 values takes one pass of 7999 bytes, and each position is then an index into a vector.

The natural shape is to split each level once, at the moment the loops reach it. The column's value is split into fields before the row loop, the row's field into values when the row starts, and a sub-valued column's value into sub-values when the value position starts. I put that in a small `Cursor`, one for each member of the group. It has `to_row` and `to_value` to move, and `holds` and `text` to answer for a sub-value position.

I considered only hoisting `nvalues` out of the inner loop. That removes the repeated count, but the value search would still start at the first byte for each `v`, so the growth would still be quadratic. Keeping a byte offset in each loop would also work for one column. However, members of one group can have different numbers of values and sub-values, and several running offsets per member are harder to get right than three vectors.

The pieces can be `std::string_view`s, because the text they point into is the `std::string` behind `Member::value`. `write_group` only reads that string through a pointer to const, and it has to outlive the call today as well. `shown` makes its own `std::string` from the piece before it calls `oconv` or `format`, so nothing downstream holds a view. `Member` itself stays as it is, since `XMLColumnKinds` takes a vector of it and has external linkage.

The difference between an empty value and an absent one is the easiest thing to break. Splitting an empty text gives one empty part, which agrees with `count_parts` returning 1. The present code nevertheless sets `nvalues` to 0 for an empty field, so the column counts as `past` even at the first value. `Cursor` therefore remembers in `blank` that the row's field is empty, and `holds` answers no in that case. An empty value between two marks is still held, with an empty text.

As an example, take a sub-valued column whose field is a, a sub-value mark, b, two value marks, then c. Today `nvalues` is 3: value 1 gives a and b, value 2 gives one empty sub-value that is not `past`, and value 3 gives c. If another member has four values, position 4 is `past` for this column. With the cursor, `values` has three parts. `to_value(2)` yields one empty sub-value for which `holds(1)` is true, and at value 4 `holds(1)` is false because 4 exceeds 3. The decisions made from `past` therefore come out the same.

A multi-valued column must not be split at sub-value marks, because today its raw text is the whole value with any such marks inside. `to_value` therefore returns 1 for anything but type 'm', and `text` returns the whole value. The 'S' case inside the loop keeps its rule too: it holds a text only at row 1, value 1 and sub-value 1.

An exploded row shows one selected value from the first row. At present the loop still extracts every later row's field and then breaks out at once when `r > 1`. Ending the row loop at row 1 when `only` is set gives the same output and avoids that work. Limiting `values` to `only` keeps the present upper bound, so a selected value beyond the last one still writes nothing.

The WHEN test keeps its place, ahead of any sub-value work. A value position that the criterion rejects never reaches `to_value`, so it costs no sub-value split. Since `to_value` sets the position before `holds` or `text` is asked, a skipped position leaves nothing stale behind.

For a lone single-valued column, the three nested `part` calls amount to the text before the first field, value or sub-value mark. `leading_part` says that directly with `find_first_of`. `XMLSplitTextMarks` has its own find loop for text marks, and I would rather have one splitter than two. It always adds the pieces that end at a mark, but adds the last piece only when it is not empty, so the last part has to be dropped when it is empty. With `arena_copy` and the local `add` taking views, the temporary string per piece goes away as well. Its signature stays, because the mapped output test calls it directly.

What this does not settle is the cost of building the tree. `XMLLastChild` and the linking of new children probably walk a sibling list, which would be a separate cost per node and still has to be checked. The scanning of the text is worth fixing either way, because it grows with the bytes of the field and not just with the number of nodes.

The tests should pin down output rather than time. Useful cases are a group whose columns have different numbers of values, an empty field beside a filled one, and an empty value between two marks with `matchelement` both on and off. Sub-values of uneven length, a field with a trailing value mark and an exploded row whose selected value lies past the end belong there too. For text marks, a value that ends in a mark and a value that is a single mark cover the rule about the last piece.

@@ -10,6 +10,7 @@
 // takes around each record.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query_xml_columns.h"
@@ -31,16 +32,32 @@
 namespace velmora::xml {
 namespace {
 
-// Part n (1-based) of s between marks of one kind; empty past the end.
-std::string part(const std::string &s, unsigned char mark, int32_t n) {
+// The parts of s between marks of one kind, found in one pass. They are
+// views of s, which must outlive them; an empty s has one empty part.
+void split_at(std::string_view s, unsigned char mark, std::vector<std::string_view> &parts) {
+  parts.clear();
   std::size_t start = 0;
-  for (int32_t i = 1; i < n; ++i) {
+  for (;;) {
     const std::size_t e = s.find(static_cast<char>(mark), start);
-    if (e == std::string::npos) return {};
+    if (e == std::string_view::npos) break;
+    parts.push_back(s.substr(start, e - start));
     start = e + 1;
   }
-  const std::size_t e = s.find(static_cast<char>(mark), start);
-  return s.substr(start, e == std::string::npos ? std::string::npos : e - start);
+  parts.push_back(s.substr(start));
+}
+
+int32_t part_count(const std::vector<std::string_view> &parts) { return static_cast<int32_t>(parts.size()); }
+
+// Part n (1-based) of a split text; empty past the end.
+std::string_view part(const std::vector<std::string_view> &parts, int32_t n) {
+  return n <= part_count(parts) ? parts[static_cast<std::size_t>(n) - 1] : std::string_view();
+}
+
+// The text before the first field, value or sub-value mark of s.
+std::string_view leading_part(std::string_view s) {
+  constexpr char marks[] = {static_cast<char>(kFieldMark), static_cast<char>(kValueMark),
+                            static_cast<char>(kSubMark)};
+  return s.substr(0, s.find_first_of(std::string_view(marks, sizeof marks)));
 }
 
 int32_t count_parts(const std::string &s, unsigned char mark) {
@@ -52,7 +69,7 @@
 }
 
 // A text the arena keeps for the record.
-STR arena_copy(const std::string &s) {
+STR arena_copy(std::string_view s) {
   if (s.empty()) return STR{0, nullptr};
   unsigned char *p = static_cast<unsigned char *>(U_alloc_expbuf(static_cast<int32_t>(s.size())));
   if (p == nullptr) return STR{0, nullptr};
@@ -72,8 +89,8 @@
 
 // One value as it is written: converted (the map's conversion, else the
 // column's) and, when the map gives a format, formatted.
-std::string shown(const XmlColumn &c, const std::string &v) {
-  std::string out = v;
+std::string shown(const XmlColumn &c, std::string_view v) {
+  std::string out(v);
   if (!c.conversion.empty()) {
     int32_t status = 0;
     out = text_of(oconv(view(out), view(c.conversion), &status)); // a scratch buffer
@@ -182,6 +199,54 @@
 
 namespace {
 
+// Where one member of a column group stands while the group is written.
+// Each level of its value is split once, when the loops reach it: the value
+// into fields, a row's field into values, a sub-valued column's value into
+// sub-values. The parts are views of the member's value.
+struct Cursor {
+  uint32_t type;                        // the column's: 'S', 'M' or 'm'
+  std::vector<std::string_view> fields; // of the member's value
+  std::vector<std::string_view> values; // of the row's field
+  std::vector<std::string_view> subs;   // of the current value ('m' only)
+  int32_t row = 0;
+  int32_t value = 0;
+  bool blank = true; // the row's field is empty: it has no value at all
+
+  explicit Cursor(const Member &m) : type(m.col->type) { split_at(*m.value, kFieldMark, fields); }
+
+  // Moves to a row; returns the value positions the column needs there.
+  int32_t to_row(int32_t r) {
+    const std::string_view field = part(fields, r);
+    row = r;
+    blank = field.empty();
+    split_at(field, kValueMark, values);
+    return type == 'S' ? 1 : part_count(values);
+  }
+
+  // Moves to a value position of the row; returns the sub-value positions
+  // the column needs there.
+  int32_t to_value(int32_t v) {
+    value = v;
+    if (type != 'm') return 1;
+    split_at(part(values, v), kSubMark, subs);
+    return part_count(subs);
+  }
+
+  // Whether the column reaches sub-value s of the current value position.
+  // An empty value between marks counts, an empty field does not.
+  bool holds(int32_t s) const {
+    if (type == 'S') return row == 1 && value == 1 && s == 1;
+    if (blank || value > part_count(values)) return false;
+    return s <= (type == 'm' ? part_count(subs) : 1);
+  }
+
+  // The stored text at sub-value s, where the column holds one.
+  std::string_view text(int32_t s) const {
+    if (type == 'S') return leading_part(part(values, 1));
+    return type == 'm' ? part(subs, s) : part(values, value);
+  }
+};
+
 // One column group at every row, value and sub-value position of the
 // record.
 void write_group(Build &b, const std::vector<Member> &members, int32_t rows) {
@@ -192,7 +257,7 @@
   if (first.type == 'S' && !several) {
     // A single-valued column: its first row's value, once.
     const Member &m = members.front();
-    const std::string v = shown(*m.col, part(part(part(*m.value, kFieldMark, 1), kValueMark, 1), kSubMark, 1));
+    const std::string v = shown(*m.col, leading_part(*m.value));
     if (m.element) {
       if (v.empty() && !b.match) return;
       XMLElemNode *e = new_element(m.col->name(), XMLNODE_ONCE, b.record, false);
@@ -216,17 +281,19 @@
   prednode *when = when_of(b.block, first);
   // An exploded row shows the selected value of the key's association only.
   const int32_t only = b.selected > 0 && steps_with_key(b, members) ? b.selected : 0;
+  // The selected value is one of the first row's.
+  const int32_t last_row = only > 0 ? 1 : rows;
+  const int32_t first_value = only > 0 ? only : 1;
+  std::vector<Cursor> cursors;
+  cursors.reserve(members.size());
+  for (const Member &m : members) cursors.emplace_back(m);
   XMLElemNode *group = nullptr;
   bool group_has_attr = false;
-  for (int32_t r = 1; r <= rows; ++r) {
-    std::vector<std::string> fields;
+  for (int32_t r = 1; r <= last_row; ++r) {
     int32_t values = 1;
-    for (const Member &m : members) {
-      fields.push_back(part(*m.value, kFieldMark, r));
-      if (m.col->type != 'S') values = std::max(values, count_parts(fields.back(), kValueMark));
-    }
-    for (int32_t v = only > 0 ? only : 1; v <= (only > 0 ? std::min(only, values) : values); ++v) {
-      if (only > 0 && r > 1) break;
+    for (Cursor &cursor : cursors) values = std::max(values, cursor.to_row(r));
+    if (only > 0) values = std::min(values, only);
+    for (int32_t v = first_value; v <= values; ++v) {
       if (when != nullptr) {
         set_counter(velmora::query_counter_nv(), v);
         set_counter(velmora::query_counter_ns(), 1);
@@ -234,8 +301,7 @@
         if (EvalCriteria(b.block, when, r, v, 0, &unknown, 0, 1) == 0) continue;
       }
       int32_t subs = 1;
-      for (std::size_t k = 0; k < members.size(); ++k)
-        if (members[k].col->type == 'm') subs = std::max(subs, count_parts(part(fields[k], kValueMark, v), kSubMark));
+      for (Cursor &cursor : cursors) subs = std::max(subs, cursor.to_value(v));
       bool ms_has_attr = false;
       for (int32_t s = 1; s <= subs; ++s) {
         // The group element: one per value position unless collapsed.
@@ -248,24 +314,10 @@
         for (std::size_t k = 0; k < members.size(); ++k) {
           const Member &m = members[k];
           const XmlColumn &c = *m.col;
-          const std::string &f = fields[k];
-          const int32_t nvalues = f.empty() ? 0 : count_parts(f, kValueMark);
-          std::string raw;
-          bool past = false;
-          if (c.type == 'S') {
-            past = !(r == 1 && v == 1 && s == 1);
-            if (!past) raw = part(part(f, kValueMark, 1), kSubMark, 1);
-          } else if (c.type == 'M') {
-            past = v > nvalues || s > 1;
-            if (!past) raw = part(f, kValueMark, v);
-          } else {
-            const std::string value = part(f, kValueMark, v);
-            past = v > nvalues || s > count_parts(value, kSubMark);
-            if (!past) raw = part(value, kSubMark, s);
-          }
           if (s > 1 && c.type != 'm') continue; // written at the first sub-value
+          const bool past = !cursors[k].holds(s);
           const bool counts_past = past && (!several || kinds[k] == 'M' || c.type == 'S');
-          const std::string value = past ? std::string() : shown(c, raw);
+          const std::string value = past ? std::string() : shown(c, cursors[k].text(s));
           if (several || m.element) {
             if (counts_past) continue;
             if (!b.match && value.empty()) continue;
@@ -304,20 +356,16 @@
 void XMLSplitTextMarks(const XmlColumn &column, std::string value, XMLElemNode *element) {
   if (element == nullptr || value.empty()) return;
   const std::string child = text_of(element->name) + "_TM";
-  auto add = [&](const std::string &piece) {
+  auto add = [&](std::string_view piece) {
     XMLElemNode *e = new_element(child, element->kind, element, false);
     if (e == nullptr) return;
     e->value = arena_copy(piece);
     if (column.escape.count > 0) e->escape = &column.escape;
   };
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t mark = value.find(static_cast<char>(kTextMarkByte), start);
-    if (mark == std::string::npos) break;
-    add(value.substr(start, mark - start));
-    start = mark + 1;
-  }
-  if (start < value.size()) add(value.substr(start));
+  std::vector<std::string_view> pieces;
+  split_at(value, kTextMarkByte, pieces);
+  if (pieces.back().empty()) pieces.pop_back(); // nothing after the last mark
+  for (const std::string_view piece : pieces) add(piece);
   element->value = STR{0, nullptr};
 }
 
